The reliability tests check a scene that is refused in the middle of a run, when the splash loads the next one, with a single fault: an `active` value that is not a bool. A truncated scene file, an unknown component type, a dangling reference, an oversized grid or a missing, broken or cyclic prefab is not tried at that point, although a half-loaded scene would do more harm there. Cover these faults mid-run too, with the trace in a file and on standard output. Require exit code 3, the message once, and no scene record but the splash's. Keep the present case.

The test `ASceneRefusedMidRunExitsThreeWithOneMessage` writes a table with two scenes, Splash and Farm, and gives the splash a `loadingTime` of 1 in a run that lasts until 5. The run therefore starts on sound content and meets the bad file only when the splash asks for the next scene. That is a different situation from a start on bad content, because a game is already running when the refusal happens.

The weakness is that this test knows just one bad file. Its farm scene holds an object named Ok and then Barn with `active` set to the string "yes", and the expected message is a local constant beside it. Every other way a scene can go wrong has no check at this point of a run.

One wrong field is a narrow sample, because faults surface at different stages. A truncated file fails in the JSON parser, a wrong field fails while an object is read, and a dangling reference can only be judged against the scene's other objects. A prefab fault involves a second file. Each stage is probably a separate exit from the loader, and any of them could leave part of a scene behind or report the fault twice.

I want the mid-run test to take its content as a parameter, in the way the start-up test already does with `BadContent`. That struct carries a name, the files, the start of the message and an optional further text, which is just what a mid-run case needs. So `RefusedContentLater` becomes a fixture over `BadContent`, and the test keeps its suite and test name, now with an instantiation prefix and a case name around them.

The tempting alternative is to add a second `TEST_P` to `RefusedContent`, so that its whole list of cases runs mid-run as well. I decide against it. Cases whose fault lies in the scene table itself make no sense behind a splash, since the table has to be sound for the splash to start, so they would need skipping. It would also run the game twice more for each case, mostly to repeat faults of the same stage. A short list with one case per kind of fault says more clearly what is being checked.

The splash content moves into a helper, `behindSplash`, which takes a set of files, replaces the scene table with the two-scene one and adds `scenes/splash.json`. It assigns through `operator[]`, so a table already among the files is overwritten. That matters because the `scene` helper probably supplies a one-scene table of its own. If that table won, Farm would be the first scene and the test would quietly turn into another start-up test.

Both tests also spell out the same command line: `--headless`, `--until`, `--content`, `--data-dir` and `--trace`, with the scratch folder as the content folder. With files written from a map in both, the two blocks would differ only in the end time, the trace target, the time limit and the memory cap. I put the writing and the launch into `runContent` and pass the first three in. The start-up test keeps "1", its trace file and 120 seconds, and the mid-run test keeps "5", its trace target and 60 seconds.

One thing does change for the mid-run test. Today it calls `runFarm` without options, and in `Child::Options` a `memoryLimitMb` of 0 means no cap. Through `runContent` it gets `capped()`, as the start-up test does. I want that because one of the new cases is an oversized grid, and a loader that began to build it should fail fast instead of exhausting the machine. The existing case only reads three tiny files, so the cap should never matter to it.

The existing case stays as it is, under the name ActiveNotABool. Its farm scene is still the object Ok followed by Barn with `active` set to "yes". The expected text is still `scenes/farm.json: Barn: active: expected true or false, found the string "yes"`. Before and after, the test wants exit code 3, that text on exactly one line of the error output, and exactly one scene record, named Splash.

HugeGrid shows what is gained. Its Field object asks for 2000 rows and 1000 columns of a prefab, and the expected message says that 2000 x 1000 = 2000000 cells is more than 1000000. Under the present lines no mid-run content holds a grid, so a loader that recorded Farm as loaded before it looked at the grid would pass. Under the new lines the second scene record makes the count 2 instead of 1, and its name is not Splash, so both checks fail.

Each new case puts the object Ok ahead of the fault, as the present case does. A loader that accepted objects one at a time would then already have taken Ok when it met the bad object. The cases cover a truncated file, a wrong field type, an unknown component type, a dangling reference, a missing prefab, a fault inside a prefab, a prefab that is not valid JSON, a prefab cycle and the grid. For prefab faults other than the missing prefab the message names the prefab's file, for example `prefabs/b.json` for the cycle a -> b -> a.

The count of messages needs care because of `also`. The truncated file can only be matched by the start of its message, since the rest is the parser's own wording, and the case additionally wants "line 1" in it. I keep counting every line that holds the message, so a double report still gives 2 and fails, and check `also` separately on those lines when it is not empty. If `also` were part of the count, a missing "line 1" would look like a message that never appeared, and the failure would mislead.

The loop over `traceOnStdout` stays inside the test, so each case runs once with the trace in a file and once on standard output. Both rounds share one scratch folder, and `runContent` writes the same files again before the second round, which is harmless because the contents are identical. Nine cases with two rounds make eighteen short runs, which is an acceptable cost for a reliability suite.

The expected messages assume that a fault is worded the same whether the scene is the first or the second one. The present mid-run case already rests on that for a wrong field, and the other faults probably go through the same loader. The scene count of exactly one also rests on the farm file being read only when the splash asks for it. The comment at the top of the file should say that the promise covers both moments, since the tests now check it broadly at each.

@@ -1,6 +1,7 @@
 // Bad scene and prefab files through the farm executable: each is refused
 // with exit code 3 and one message "FILE: OBJECT/PATH: FIELD: what", never a
-// crash and never half a scene.
+// crash and never half a scene. That holds for the scene a run starts with and
+// for one that it only reaches later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,18 @@
   return s;
 }
 
+// The same content with a splash scene ahead of the farm scene, so that the run starts well and
+// meets the fault only when the splash asks for the next scene. A scene table in `files` is
+// replaced, so this suits faults in farm.json or in a prefab, not faults in the table itself.
+Files behindSplash(Files files) {
+  files["scenes/scenes.json"] =
+      R"({"scenes": [{"name": "Splash", "file": "splash.json"}, {"name": "Farm", "file": "farm.json"}]})";
+  // A loadingTime of 1 lets the splash ask for the next scene well before the run's end at 5.
+  files["scenes/splash.json"] =
+      R"({"objects": [{"name": "Splash", "components": [{"type": "SplashScreenScript", "fields": {"loadingTime": 1}}]}]})";
+  return files;
+}
+
 // One refused content folder and what the game must say about it. It stays an aggregate so that a
 // case can leave out `also`, which is then empty. `name` becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores.
@@ -75,18 +88,25 @@
   return o;
 }
 
+// Writes `files` into `dir` and runs the game on them until the game time `until`. `trace` is the
+// value of --trace: a path, or "-" for standard output. `seconds` limits the real time.
+Finished runContent(const ScratchDir& dir, const Files& files, const std::string& until,
+                    const std::string& trace, double seconds) {
+  // The scratch folder is itself the content folder; the data folder is put beside scenes/ and
+  // prefabs/ in it.
+  for (const auto& [rel, text] : files) writeFile(dir / rel, text);
+  return runFarm({"--headless", "--until", until, "--content", dir.path().string(), "--data-dir",
+                  (dir / "data").string(), "--trace", trace},
+                 seconds, capped());
+}
+
 // Holds no state of its own: it names the suite and ties it to BadContent. Each case makes its own
 // scratch folder in the test body, so cases cannot see each other's files.
 class RefusedContent : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(RefusedContent, ExitsThreeWithOneMessageNamingFileObjectAndField) {
   ScratchDir dir("content");
-  // The scratch folder is itself the content folder; the data folder and the trace are put beside
-  // scenes/ and prefabs/ in it.
-  for (const auto& [rel, text] : GetParam().files) writeFile(dir / rel, text);
-  Finished f = runFarm({"--headless", "--until", "1", "--content", dir.path().string(), "--data-dir",
-                        (dir / "data").string(), "--trace", (dir / "trace.jsonl").string()},
-                       120, capped());
+  Finished f = runContent(dir, GetParam().files, "1", (dir / "trace.jsonl").string(), 120);
   // Stops here on a wrong exit code, since the checks below only mean something for a run that was
   // refused.
   ASSERT_EQ(f.exitCode, 3) << f.how() << "\n" << f.err;
@@ -226,34 +246,33 @@
         BadContent{"ChildrenNestedTooDeep", scene(nestedChildren(100000)), "scenes/farm.json: n/n/n/n/n/n/n/n/", "children"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the same kind of case, but the test puts its files behind a splash scene.
+class RefusedContentLater : public ::testing::TestWithParam<BadContent> {};
+
 // A scene refused in the middle of a run (the splash loading the next one)
 // stops the game the same way, and is reported once.
-TEST(RefusedContentLater, ASceneRefusedMidRunExitsThreeWithOneMessage) {
+TEST_P(RefusedContentLater, ASceneRefusedMidRunExitsThreeWithOneMessage) {
   ScratchDir dir("content");
-  writeFile(dir / "scenes/scenes.json",
-            R"({"scenes": [{"name": "Splash", "file": "splash.json"}, {"name": "Farm", "file": "farm.json"}]})");
-  // A loadingTime of 1 lets the splash ask for the next scene well before the run's end at 5.
-  writeFile(dir / "scenes/splash.json",
-            R"({"objects": [{"name": "Splash", "components": [{"type": "SplashScreenScript", "fields": {"loadingTime": 1}}]}]})");
-  // The fault sits in the second object, after a valid one, so a loader that accepted objects one
-  // by one would already have taken "Ok" when it met "Barn".
-  writeFile(dir / "scenes/farm.json", R"({"objects": [{"name": "Ok"}, {"name": "Barn", "active": "yes"}]})");
-  const std::string message = "scenes/farm.json: Barn: active: expected true or false, found the string \"yes\"";
+  const Files files = behindSplash(GetParam().files);
   // Both rounds use the same folders. The trace file of the first round is still there in the
   // second, which reads its records from standard output instead.
   for (bool traceOnStdout : {false, true}) {
     SCOPED_TRACE(traceOnStdout ? "trace on standard output" : "trace in a file");
     const std::string trace = traceOnStdout ? "-" : (dir / "trace.jsonl").string();
-    Finished f = runFarm({"--headless", "--until", "5", "--content", dir.path().string(), "--data-dir",
-                          (dir / "data").string(), "--trace", trace},
-                         60);
+    Finished f = runContent(dir, files, "5", trace, 60);
     // EXPECT, not ASSERT, so that a failure in one round still lets the other checks and the other
     // round run.
     EXPECT_EQ(f.exitCode, 3) << f.how() << "\n" << f.err;
     int shown = 0;
     // Counts the lines that hold the message, each adding 0 or 1. Unlike the test above, other
     // lines on the error output are accepted, because a scene did run before the refusal.
-    for (const auto& l : lines(f.err)) shown += l.find(message) != std::string::npos;
+    for (const auto& l : lines(f.err)) {
+      if (l.find(GetParam().message) == std::string::npos) continue;
+      ++shown;
+      if (!GetParam().also.empty()) {
+        EXPECT_NE(l.find(GetParam().also), std::string::npos) << l;
+      }
+    }
     EXPECT_EQ(shown, 1) << "the message once on the console, found:\n" << contentErrors(f.err);
     const std::string records = traceOnStdout ? f.out : readFile(dir / "trace.jsonl");
     int scenes = 0;
@@ -272,4 +291,37 @@
   }
 }
 
+// One case for each kind of fault, not the whole list above. The fault always comes after a valid
+// object, so a loader that accepted objects one by one would already have taken "Ok" when it met
+// the bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedContentLater,
+    ::testing::Values(
+        BadContent{"TruncatedJson", {{"scenes/farm.json", R"({"objects": [{"name": "Ok"}, {"id": "barn", "na)"}},
+                   "scenes/farm.json: -: -: not valid JSON: ", "line 1"},
+        BadContent{"ActiveNotABool", scene(R"({"name": "Ok"}, {"name": "Barn", "active": "yes"})"),
+                   "scenes/farm.json: Barn: active: expected true or false, found the string \"yes\""},
+        BadContent{"UnknownType", scene(R"({"name": "Ok"}, {"name": "Barn", "components": [{"type": "Tractr"}]})"),
+                   "scenes/farm.json: Barn: components[0].type: unknown type 'Tractr'"},
+        BadContent{"DanglingReference",
+                   scene(R"({"name": "Ok"}, {"name": "Fps", "components": [{"type": "FPS_COUNTE", "fields": {"m_Text": "#nowhere"}}]})"),
+                   "scenes/farm.json: Fps: FPS_COUNTE.m_Text: dangling reference '#nowhere'"},
+        BadContent{"MissingPrefab", scene(R"({"name": "Ok"}, {"id": "sack", "prefab": "sack"})"),
+                   "scenes/farm.json: sack: prefab: prefab 'sack' not found"},
+        BadContent{"FaultInsideAPrefab",
+                   scene(R"({"name": "Ok"}, {"id": "sack", "prefab": "sack", "name": "Sack 1"})",
+                         {{"prefabs/sack.json", R"({"object": {"name": "Sack", "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"fontSize": "big"}}]}]}})"}}),
+                   "prefabs/sack.json: Sack 1/Label: Text.fontSize: expected a number"},
+        BadContent{"BrokenPrefab",
+                   scene(R"({"name": "Ok"}, {"id": "sack", "prefab": "sack"})", {{"prefabs/sack.json", R"({"object": {"name": )"}}),
+                   "prefabs/sack.json: -: -: not valid JSON: "},
+        BadContent{"PrefabCycle",
+                   scene(R"({"name": "Ok"}, {"id": "a", "prefab": "a"})", {{"prefabs/a.json", kPrefabA}, {"prefabs/b.json", kPrefabB}}),
+                   "prefabs/b.json: A/B/a: prefab: prefab reference cycle: a -> b -> a"},
+        BadContent{"HugeGrid",
+                   scene(R"({"name": "Ok"}, {"name": "Field", "grid": {"prefab": "patch", "rows": 2000, "cols": 1000}})",
+                         {{"prefabs/patch.json", R"({"object": {"name": "patch"}})"}}),
+                   "scenes/farm.json: Field: grid: 2000 x 1000 = 2000000 cells is more than 1000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
